The drive plan spells out the same timing rules several times. The waits before the deal, calls and play screenshots each do their own clock arithmetic. The rule for answering a box that stays open (at once, then again after the repeat time) is written once for the result dialog and once for the closing message box, each with its own bookkeeping. The calls step also tests twice whether the call buttons show. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Every action and its timing must stay as they are.

The steps of `CDrivePlan::Next` that I want to touch all ask one of two questions. The first is whether enough time has passed since a remembered moment: the deal and calls shots measure from `m_startPress`, and the play shot measures from `m_reviewSeen`. The second is whether a box that is still open should be answered now. Both are written out by hand wherever they are needed.

The second question is the more awkward one. In the result step the code tests `!m_resultClosing || now - m_lastConfirm >= m_times.BoxRepeatMs`, then sets the flag and stores the time. In the closing step it tests `!m_confirmed || now - m_lastConfirm >= m_times.BoxRepeatMs`, then does the same with the other flag. The rule is identical, but a reader has to compare two conditions and two pairs of assignments to be sure of it. Someone who adjusts the repeat rule in one step could easily leave the other behind.

I put two small functions in an unnamed namespace at the top of the file. `HasPassed` answers the first question with `now - since >= ms`. `AnswerDue` answers the second: it returns false only if the box was already answered and the repeat time has not passed, and otherwise it records the answer and returns true. Private members of `CDrivePlan` would work as well, but they would need declarations in the header, and neither function needs the class: the two flags and the shared time can be passed in.

`AnswerDue` takes the flag and the last time by reference because the decision and its bookkeeping belong together. The plan hands out an action and then goes on as if it had been carried out, so a due answer has to be recorded at the moment it is returned. The cost is a function that looks like a question but changes state, so its comment says so. For the same reason the closing step must keep `look.BoxShown` to the left of `&&`. If `AnswerDue` ran on a look without a box, it would set `m_confirmed` and the time, and the first real box could then wait for a repeat period instead of being answered at once.

The two flags stay separate even though they share `m_lastConfirm`. Suppose the result dialog is first seen open at 50000 ms, with the default repeat time of 1000 ms. Today `m_resultClosing` is false once the shot is taken, so the next look, say at 50100, gives `CloseResult` and stores 50100. A look at 51099 is 999 ms later and gives `Wait`, and a look at 51100 gives `CloseResult` again. With `AnswerDue` the first call finds the flag false and returns true, the second computes 999 >= 1000 and returns false, and the third returns true, so the actions are the same.

Now suppose that was the last result click and a message box appears at 51300 while the client closes. `m_lastConfirm` is still 51100, only 200 ms earlier, but `m_confirmed` is false, so today's code returns `ConfirmBox` at once. `AnswerDue` is given `m_confirmed` here, so it does the same and stores 51300. The box is then answered again from 52300 on if it is still open. Merging the flags into one would make that first box wait only if the result step no longer cleared the flag when the dialog closes.

The calls step is simpler once its two tests of `look.CallShown` become one. At present it first asks whether the buttons show and the time has come, then whether the buttons are gone. I ask first whether they are gone, mark the calls as missed and move on; after that the buttons are known to show, and only the time is left to check. The two conditions exclude each other, so their order cannot affect the result.

With the start pressed at 1000 ms and the default 16000 ms, a look at 17000 with the call buttons showing gives `ShotCalls` before and after, and one at 16999 gives `Wait`. A look at 17000 without the buttons sets `m_callsMissed` and gives `Wait` in both versions, while the plan goes on to `Phase::HostOn`.

The times are `uint32_t`, and `HasPassed` keeps the subtraction unsigned, so a wrap of the clock is still handled. From a start press at 4294967290, a look at 10 is 16 ms later and too early for the deal shot; a look at 3494 is exactly 3500 ms later and is accepted because the comparison is `>=`. Adding the limit to the start time instead would break at the wrap, so the helper must not be written that way.

No caller has to change, since `Next` returns the same action for the same series of looks. The tests worth having pin the edges: one look a millisecond before each shot is due and one exactly on time, a result dialog that stays open past the repeat time, and a message box that opens less than 1000 ms after the last result click. That last case would catch `m_confirmed` being passed in both steps, which is the likeliest mistake in this change.

@@ -7,6 +7,30 @@
  * since the plan moves on as if it had been done.
  */
 #include "drive_plan.h"
+
+namespace {
+
+// Whether at least ms have gone by from since to now. The subtraction is unsigned, so a clock that
+// wraps in between does no harm.
+bool HasPassed(uint32_t now, uint32_t since, uint32_t ms)
+{
+    return now - since >= ms;
+}
+
+// Whether an open box is to be answered at this look: at once the first time, then again whenever
+// it is still open after repeatMs. A due answer is recorded in answered and last, so ask only when
+// the box shows, and give the answer if this returns true.
+bool AnswerDue(uint32_t now, uint32_t repeatMs, bool& answered, uint32_t& last)
+{
+    if (answered && !HasPassed(now, last, repeatMs)) {
+        return false;
+    }
+    answered = true;
+    last = now;
+    return true;
+}
+
+}  // namespace
 
 // A count below 1 becomes 1, so at least one hand is asked for.
 CDrivePlan::CDrivePlan(int hands, DriveTimes times) : m_hands(hands < 1 ? 1 : hands), m_times(times) {}
@@ -96,20 +120,20 @@
         return DriveAction::Wait;
     case Phase::Dealing:
         // The call buttons come with the deal's first card.
-        if (!look.StartShown && look.CallShown && now - m_startPress >= m_times.DealShotMs) {
+        if (!look.StartShown && look.CallShown && HasPassed(now, m_startPress, m_times.DealShotMs)) {
             return Enter(Phase::Calls, now, DriveAction::ShotDeal);
         }
         return DriveAction::Wait;
     case Phase::Calls:
-        // Counted from the start press, not from this phase's start: with the defaults, a deal
-        // shot taken at 3500 ms leaves 12500 ms to go.
-        if (look.CallShown && now - m_startPress >= m_times.CallsShotMs) {
-            return Enter(Phase::HostOn, now, DriveAction::ShotCalls);
-        }
         if (!look.CallShown) {
             // The trump was decided before the calls could be seen.
             m_callsMissed = true;
             return Enter(Phase::HostOn, now, DriveAction::Wait);
+        }
+        // Counted from the start press, not from this phase's start: with the defaults, a deal
+        // shot taken at 3500 ms leaves 12500 ms to go.
+        if (HasPassed(now, m_startPress, m_times.CallsShotMs)) {
+            return Enter(Phase::HostOn, now, DriveAction::ShotCalls);
         }
         return DriveAction::Wait;
     case Phase::HostOn:
@@ -137,7 +161,7 @@
             if (!m_review) {
                 m_review = true;
                 m_reviewSeen = now;
-            } else if (now - m_reviewSeen >= m_times.PlayShotMs) {
+            } else if (HasPassed(now, m_reviewSeen, m_times.PlayShotMs)) {
                 m_playShot = true;
                 return DriveAction::ShotPlay;
             }
@@ -156,18 +180,14 @@
             m_callsMissed = m_hostedByItself = false;
             return Enter(Phase::WaitStart, now, DriveAction::Wait);
         }
-        if (!m_resultClosing || now - m_lastConfirm >= m_times.BoxRepeatMs) {
-            m_resultClosing = true;
-            m_lastConfirm = now;
+        if (AnswerDue(now, m_times.BoxRepeatMs, m_resultClosing, m_lastConfirm)) {
             return DriveAction::CloseResult;
         }
         return DriveAction::Wait;
     case Phase::Closing:
         // m_confirmed lets the first box be answered at once, although m_lastConfirm still holds
         // the time of the last result click.
-        if (look.BoxShown && (!m_confirmed || now - m_lastConfirm >= m_times.BoxRepeatMs)) {
-            m_confirmed = true;
-            m_lastConfirm = now;
+        if (look.BoxShown && AnswerDue(now, m_times.BoxRepeatMs, m_confirmed, m_lastConfirm)) {
             return DriveAction::ConfirmBox;
         }
         return DriveAction::Wait;
